Profile files saved as UTF-16 with a byte order mark, in either byte order, are handled as 8-bit text today. Their settings read as the defaults, and storing a setting puts 8-bit lines into the UTF-16 text, which garbles the file for other programs.

Reading such a file should give its settings as Windows-1252 text, with "?" for a character the code page lacks. Storing a setting should keep the file's encoding and mark. If the existing text could not be written back unchanged, the write should fail with a message and leave the file alone. Files without such a mark, and new files, stay 8-bit.

Both ways into a profile file treat its contents as 8-bit text. LoadProfile reads the whole file into bytes and passes them straight to ProfileText, and PutIniValue does the same before it calls Set. Neither looks at the start of the file. A file that begins with FF FE or FE FF is UTF-16, and in it every ASCII character is accompanied by a zero byte that the 8-bit parser does not expect.

Take a little-endian file holding [Print] and then Copies=3, each line ended with CR LF. After the mark come the bytes 5B 00 50 00 and so on. The first line starts with FF rather than with "[", and the key is spread out with zero bytes, so a lookup of Copies in Print finds neither name. GetIniValue with an integer default of 1 therefore returns 1, although the file says 3, and nothing tells the user that the file was not understood.

Writing is worse, because it changes the file. Set does not find the section, so it adds the section at the end of the text, and PutIniValue hands text.Bytes() to WriteFileReplacing. The result is a UTF-16 file with an 8-bit section header and key line at its end. Another program that honours the mark decodes that tail as pairs of bytes and gets nonsense characters, so the stored setting is lost to it.

The fix belongs where bytes come from the disk and go back to it, not inside ProfileText. That class promises that Bytes() gives back what it was constructed from, and the tests compare exactly that. If the constructor decoded UTF-16, the class would also have to remember the encoding, which means a new member in the header. With the conversion outside, ProfileText keeps working on 8-bit text and its lookups need no change.

I convert to Windows-1252, not to UTF-8. Names are already compared with the case folding of that code page, so a section name with an accented capital matches in a UTF-16 file just as it does in an 8-bit one. Callers also get the same bytes for the same characters, whichever way the file was saved. UTF-8 would make the form of a value depend on the encoding of the file, and the folding would be wrong for its multi-byte sequences.

The code page needs one small table. Its bytes below 0x80 and from 0xA0 up equal their code points, and only 0x80 to 0x9F differ. Five bytes in that range have no character assigned, and I map them to the control codes of the same number. Each of the 256 bytes then has its own UTF-16 unit, so encoding a decoded text is unambiguous. The euro sign, for example, is AC 20 in a little-endian file, becomes the byte 0x80 in memory, and goes back out as AC 20.

The opposite direction cannot be complete, since UTF-16 holds far more than 256 characters. For reading, a "?" in place of an unknown character is good enough: the rest of the value stays usable, and "?" has no meaning in the syntax of a profile file, so it cannot create a header or a key by accident. A character outside the basic plane takes two units and reads as two question marks.

For writing, that substitution would be harmful, because the whole file is rewritten even when one setting changes. A Greek omega in an unrelated value would come back as a question mark. PutIniValue already refuses to write over a file that it could not read, for the sake of the other settings in it, and the same reasoning applies here. So I encode the decoded text again and compare it with the bytes that were read. If they differ, the write fails with "its UTF-16 text cannot be written back unchanged", and WriteFileReplacing is never reached.

That comparison is better than a flag set by the decoder whenever it substitutes a character. It also catches a file with an odd number of bytes, whose last byte does not form a unit and is skipped in decoding. A genuine question mark in the file passes, because it encodes to the same unit it came from. For an 8-bit file both conversions return the text as it is, so the check always succeeds and such a file is written as before.

I make the check before Set and not after it. The alternative would let a write succeed when the key already holds the value, but the decoded text is not reliable at that point. If the file holds an omega and the caller stores "?", Set would see an equal value and report that nothing changed, although the file holds something else. The price is that storing an unchanged value in such a file also fails, which I accept.

The encoding found in the existing file has to survive until the write, so PutIniValue keeps it in a local variable that starts out as kBytes. When there is no file yet, the variable keeps that value and the new file is 8-bit, as today. A file that consists of the mark alone decodes to an empty text and gets its first section in UTF-16 with the mark kept. With the Print example, storing 4 replaces one character: the file is 40 bytes long before and after, and only the byte of the digit differs.

Supporting both byte orders costs very little once the encoding is a value. The decoder chooses which byte of a pair is the low one, and the encoder chooses the mark and the order of the two bytes. Leaving big-endian files out would keep the same damage for them, with only a few lines saved. I do not try to guess UTF-16 in a file without a mark, since a wrong guess would change how an ordinary 8-bit file reads.

One result differs for files that the present code has already damaged. A setting appended as 8-bit text to a UTF-16 file can be read back today, because the parser finds those plain lines. Afterwards the tail is decoded as UTF-16 and the setting reads as its default. Text paired up like that mostly gives characters outside the code page, so a write to such a file is refused in most cases. I think that is right, as the file is already unreadable to any program that follows the mark.

Tests should read an integer and a text value from files in both byte orders, including a value with the euro sign and a name with an accented capital looked up in lower case. They should store a value and compare the exact bytes of the file, mark included. Another test should put an omega in an unrelated value and check that reading that value gives "?", that storing any key fails, and that the file keeps its bytes. A file with an odd byte at its end deserves the same check, and an 8-bit file should show the same bytes as before. The comment at the top, which says that values are never converted, also has to be qualified.

@@ -1,5 +1,6 @@
 // The profile file reader and writer. Names are compared with the case folding of the
-// Windows-1252 code page; values are bytes and are never converted.
+// Windows-1252 code page; values are bytes and are never converted, except that the text of a
+// UTF-16 file is held in that code page while it is worked on.
 #include "settings/profile_file.h"
 
 #include <sys/stat.h>
@@ -17,6 +18,19 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr const char* kCrLf = "\r\n";
+
+// The byte order marks a UTF-16 file starts with.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its code
+// point. The five bytes without a character stand for the control codes of the same number.
+constexpr char16_t kCodePageHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Blanks the platform trims from names and values in the file; ^Z is the DOS end-of-file mark.
 bool IsFileBlank(char c) {
@@ -153,6 +167,57 @@
   return ProfileString(text, section, key, defaultText);
 }
 
+// How a profile file stores its text: 8-bit, or UTF-16 when it starts with a mark.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+Encoding EncodingOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LeMark) return Encoding::kUtf16Le;
+  if (mark == kUtf16BeMark) return Encoding::kUtf16Be;
+  return Encoding::kBytes;
+}
+
+char16_t UnitFromByte(unsigned char c) {
+  return c >= 0x80 && c <= 0x9F ? kCodePageHigh[c - 0x80] : static_cast<char16_t>(c);
+}
+
+// "?" for a character that the code page lacks.
+char ByteFromUnit(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  for (std::size_t i = 0; i < 32; ++i) {
+    if (kCodePageHigh[i] == unit) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// The text of a file without its mark; an odd byte at the end of a UTF-16 file is skipped.
+std::string DecodeText(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::kBytes) return std::string(bytes);
+  const std::size_t lowAt = encoding == Encoding::kUtf16Le ? 0 : 1;
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+    text += ByteFromUnit(static_cast<char16_t>((high << 8) | low));
+  }
+  return text;
+}
+
+// The bytes of a file that holds the text, with the mark of its encoding.
+std::string EncodeText(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::kBytes) return std::string(text);
+  const bool lowFirst = encoding == Encoding::kUtf16Le;
+  std::string bytes(lowFirst ? kUtf16LeMark : kUtf16BeMark);
+  for (char c : text) {
+    const char16_t unit = UnitFromByte(static_cast<unsigned char>(c));
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  }
+  return bytes;
+}
+
 // Only a regular file is read: a missing one, a directory or a device reads as empty.
 ProfileText LoadProfile(const platform::HostFiles& files, std::string_view file) {
   platform::FileStat stat;
@@ -160,7 +225,7 @@
   std::string error;
   if (!files.Stat(file, &stat) || !stat.isRegular || !files.ReadFile(file, &bytes, &error))
     return ProfileText();
-  return ProfileText(bytes);
+  return ProfileText(DecodeText(bytes, EncodingOf(bytes)));
 }
 
 bool Fail(std::string* error, std::string_view file, std::string_view reason) {
@@ -338,6 +403,7 @@
   if (!problem.empty()) return Fail(error, file, problem);
   const std::string target = WriteTarget(files, file);
   ProfileText text;
+  Encoding encoding = Encoding::kBytes;  // a new file is 8-bit; an old one keeps its own
   platform::FileStat stat;
   if (files.Stat(target, &stat)) {
     // Writing over a file that could not be read would lose every other setting in it.
@@ -345,11 +411,17 @@
     std::string bytes;
     std::string reason;
     if (!files.ReadFile(target, &bytes, &reason)) return Fail(error, target, reason);
-    text = ProfileText(bytes);
+    encoding = EncodingOf(bytes);
+    const std::string decoded = DecodeText(bytes, encoding);
+    // A character outside the code page would be written back as "?", in any setting.
+    if (EncodeText(decoded, encoding) != bytes)
+      return Fail(error, target, "its UTF-16 text cannot be written back unchanged");
+    text = ProfileText(decoded);
   }
   if (!text.Set(section, key, value)) return true;
   std::string reason;
-  if (!files.WriteFileReplacing(target, text.Bytes(), &reason)) return Fail(error, target, reason);
+  if (!files.WriteFileReplacing(target, EncodeText(text.Bytes(), encoding), &reason))
+    return Fail(error, target, reason);
   return true;
 }
 
